The outcome of consent gathering is shared, but the SDK's callbacks outlive the routine that asked for them. If one gathering is stopped or still running when another begins, a late answer to the first can settle the second. The consent form can also be requested again while it is already open, so the wait may end before the player has chosen. A newer gathering should be settled only by its own update or, where consent is still required, by the dismissal of the form, including one that an earlier gathering opened. A single gathering must behave as it does today.

GatherConsent clears `_initializeResult`, calls `Update`, and then waits until some callback writes a value other than `None`. The lambda handed to `Update` captures nothing, so when it runs it cannot tell which call it answers. It passes whatever it gets to OnUpdated, and OnUpdated writes the shared result or requests the form. That is sound as long as one gathering runs from start to finish before the next one begins.

Nothing guarantees that. A routine stops when its owner is torn down or deactivated, but the SDK still holds the callback and will still raise it. A second gathering can therefore clear the result while the first one's answer is on its way. The ads start-up awaits GatherConsent whenever consent is in use and CanRequestAds says no, so a restarted start-up is enough to produce the overlap. Two gatherings that are both alive have the same problem.

Take a status of `Required` and two gatherings begun in the same frame. Under the present lines the first update callback calls `LoadAndShowConsentFormIfRequired`, and the second callback calls it again. The SDK can show only one form, so the second request is probably answered with an error. OnFormDismissed then writes `Failed`, the wait ends, and the log says the consent step is complete with `Failed` while the form is still on screen. When the player finally chooses, the real dismissal changes the result to `ShowForm`, but by then nobody is waiting for it.

With the new lines the two gatherings get run numbers, say 1 and 2. The first callback carries 1, finds that the latest run is 2, refreshes the privacy flag and returns. The second callback carries 2 and goes on to OnUpdated, which requests the form once. The result stays `None` until that form is dismissed, and a dismissal without an error then gives `ShowForm`. If both routines are alive, both wait on the same variable, so both end on that value.

Run numbers alone do not cover the second overlap, where the first gathering has already opened the form. Suppose that gathering is stopped and a new one starts. The new update is current, the status is still `Required`, and OnUpdated would request a form that is already open. So I also keep `formPending`, which is true from the request until the dismissal. When it is set, OnUpdated records that the current run waits for the form and returns, and the dismissal of the open form settles the run.

The dismissal needs a condition of its own. It may arrive after a new gathering has cleared the result but before that gathering's update has answered. Settling the run there would end the wait too early, and the update would overwrite the result afterwards. `formAwaited` is therefore false when a run begins and becomes true only when its own update has led to the form. An earlier dismissal just clears `formPending`. The update then reads the current status: `Obtained` settles the run at once, and `Required` requests a fresh form.

The same flag protects a run that has already ended. If the current update fails while an older form is open, the result is `Failed`, and the later dismissal leaves it alone because `formAwaited` is false. The dismissal still refreshes the privacy flag and writes its log line, since both are about the form and not about the run. A superseded update refreshes the flag too, because PrivacyBtnInteractable returns the stored copy and each callback is expected to bring it up to date.

I considered giving each gathering its own shared result, as ShowPrivacyForm does with its `shared_ptr`. That would isolate the routines, but InitializeResult reads one static value, so I would still have to decide which run may publish to it. It would not prevent the second form request either. Skipping `Update` while an earlier one is outstanding is another option, but then a new gathering would take an answer to a question it did not ask, including an error from before it began. Calling `Update` every time keeps the present request behaviour.

The new state has to live at file scope, because the callbacks outlive the routine and the declarations of OnUpdated and OnFormDismissed stay as they are. That brings one danger: a process can make several runtimes in turn, as the tests probably do. If one goes away with its form open, the dismissal never comes, and a stale `formPending` would make the next runtime's gathering wait forever. `Progress()` therefore compares `Runtime::Current().serial()` with the serial it stored and drops the form flags when they differ. The serial is meant for this, since it is unique within the process. The run counter keeps counting across runtimes, which is harmless because it is only compared for equality.

For a single gathering the path is the same as before. Its run number is the latest, `formPending` is false when its update arrives, and `formAwaited` is true when the dismissal comes. The results `Failed`, `Obtained`, `NotRequired` and `ShowForm` are written in the same cases, with the same log texts. Stopping a lone gathering does not change this either: with no newer run, its callbacks still act and still settle the result.

Setting `formPending` before calling the SDK keeps the order safe even if an implementation called back immediately, although the interface promises that callbacks come at a frame boundary. The flag cannot stay set while the runtime lives, because the SDK promises a dismissal in any case, with or without a form. The comment at the top says that every path must write a result, which stops being true, so it has to name the cases that leave the result to a later callback.

A test should start a gathering in the first-run situation, stop it before its update answers, start another, and check that only one form is requested and the result stays `None` until a choice is made. A second test should stop the first gathering after its form has opened, and expect the next one to end with `ShowForm` after the choice. A third should destroy a runtime while the form is open and check that a gathering in a new runtime still requests a form.

@@ -1,12 +1,18 @@
 /*
  * Turns the consent SDK's callbacks into a shared result that a routine polls once a frame.
  * GatherConsent clears the result and asks for an update; OnUpdated either settles it or opens the
- * form, and OnFormDismissed settles it then. A path that ends without writing a result other than
- * None would leave GatherConsent waiting forever. ShowPrivacyForm runs apart from this, with a
- * result of its own.
+ * form, and OnFormDismissed settles it then.
+ *
+ * The callbacks outlive the routine that asked for them, so a gathering may begin while an earlier
+ * one is still owed an answer. Only the latest gathering's update counts, and a form that is already
+ * open is waited for instead of being asked for again. A callback may leave the result at None only
+ * where a later one is sure to settle it; otherwise GatherConsent would wait forever.
+ *
+ * ShowPrivacyForm runs apart from this, with a result of its own.
  */
 #include "game/ads/google_mobile_ads_consent_controller.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -20,6 +26,28 @@
 engine::ConsentSdk& Sdk() { return engine::Runtime::Current().consent(); }
 
 std::string StatusName() { return engine::ConsentStatusName(Sdk().GetConsentStatus()); }
+
+// How far the gathering has come, kept apart from the routines because the SDK's callbacks come
+// whether or not the routine that asked is still running.
+struct GatherProgress {
+  std::uint64_t runtime = 0;  // the serial of the runtime that the form flags belong to
+  int run = 0;                // the number of the latest gathering
+  bool formPending = false;   // the consent form was asked for and its dismissal has not come
+  bool formAwaited = false;   // the latest gathering has its update and waits for that dismissal
+};
+
+GatherProgress& Progress() {
+  static GatherProgress progress;
+  // A runtime that went away with its form open never raises the dismissal; its flags must not
+  // hold up a gathering in the next one.
+  const std::uint64_t serial = engine::Runtime::Current().serial();
+  if (progress.runtime != serial) {
+    progress.runtime = serial;
+    progress.formPending = false;
+    progress.formAwaited = false;
+  }
+  return progress;
+}
 
 }  // namespace
 
@@ -43,7 +71,16 @@
   // Cleared before the call, since a result left from an earlier run would end the wait at once,
   // and clearing it afterwards could wipe out an answer already given.
   _initializeResult = TarnConsentStatus::None;
-  Sdk().Update(parameters, [](std::optional<engine::ConsentError> error) {
+  GatherProgress& progress = Progress();
+  // A form left open by an earlier run may not settle this one before its own update has come.
+  progress.formAwaited = false;
+  const int run = ++progress.run;
+  Sdk().Update(parameters, [run](std::optional<engine::ConsentError> error) {
+    // A later gathering has begun: its own update settles the result, for this run's routine too.
+    if (run != Progress().run) {
+      RefreshPrivacyFlag();
+      return;
+    }
     OnUpdated(error.has_value(), error ? error->code : 0, error ? error->message : std::string());
   });
   while (_initializeResult == TarnConsentStatus::None) co_await engine::WaitEndOfFrame();
@@ -68,6 +105,12 @@
     return;
   }
   // The result stays None here, so GatherConsent keeps waiting until the form's callback comes.
+  GatherProgress& progress = Progress();
+  progress.formAwaited = true;
+  // An earlier gathering's form is still open: its dismissal answers this gathering as well, while
+  // a second request could fail and end the wait before the player has chosen.
+  if (progress.formPending) return;
+  progress.formPending = true;
   Sdk().LoadAndShowConsentFormIfRequired([](std::optional<engine::ConsentError> error) {
     OnFormDismissed(error.has_value(), error ? error->code : 0, error ? error->message : std::string());
   });
@@ -75,16 +118,22 @@
 
 void GoogleMobileAdsConsentController::OnFormDismissed(bool failed, int code, const std::string& message) {
   RefreshPrivacyFlag();
+  GatherProgress& progress = Progress();
+  progress.formPending = false;
+  // Not awaited when a newer gathering still expects its update, or has ended without the form; the
+  // result is then not this form's to write.
+  const bool awaited = progress.formAwaited;
+  progress.formAwaited = false;
   if (failed) {
     engine::Log::Info("##### Show ConsentForm failed. ErrorCode: " + std::to_string(code) +
                       " ErrorMessage: " + message);
-    _initializeResult = TarnConsentStatus::Failed;
+    if (awaited) _initializeResult = TarnConsentStatus::Failed;
     return;
   }
   engine::Log::Info("##### Show ConsentForm succeeded. ConsentStatus is " + StatusName());
   // Says that the form step ended without an error, not what the player chose; CanRequestAds asks
   // the SDK for that.
-  _initializeResult = TarnConsentStatus::ShowForm;
+  if (awaited) _initializeResult = TarnConsentStatus::ShowForm;
 }
 
 // The optional is empty while the form is pending and then holds false or true; either value ends
